Several of the number format tests accept more than their comments promise. The check on stray writes by format_fixed_ending_at lets blanks land in front of the max_file_text characters it may use, and no value fills that space completely. In the file format's digits table, an error beyond the printed decimals goes unnoticed. The random tie test drops some draws and takes its expected digits only from the printf reference. The draws for the printed range depend on the compiler, and the powers of ten test does not pin the exponents its comment relies on. Please make these tests check what they claim.

These tests protect two things: the exact digits of a double, and the exact characters the formatters are allowed to touch. Each place I want to change has a check that is looser than the comment beside it, so a real fault could pass. I keep every existing comparison and make the surrounding logic strict enough to support the claim.

The clearest fault is in the buffer test. It fills a buffer with '#', formats so that the text ends at `end`, and takes `before` as everything from the start of `buffer` to `start`. That string includes the 16-character margin in front of the field. The test then counts the trailing blanks in `before`, allows up to 2 and requires '#' for the rest. Nothing says where the field begins, so a blank inside the margin counts as ordinary padding.

The header promises that nothing is written outside the `max_file_text` characters before `end`. With 6 decimals, `max_double` takes 309 integer digits, a point and 6 decimals, which is 316 characters in a field of 317. Suppose the formatter always wrote two blanks before its text. The first would fill the one free character, and the second would overwrite the last character of the margin. Under the present lines `blanks` is 2, the other 15 characters are '#', and the test passes. With the margin compared separately, its last character is a blank instead of '#', and the test fails.

So I split the leading part in two. The margin must be untouched, and `before` covers only the part of the field in front of the text, where the existing blank check still applies. I also add `-max_double`, whose text is one character longer and fills the field, leaving no room for any padding. In that case `before` is empty and `find_last_not_of` returns `npos`. The unsigned arithmetic `before.size() - npos - 1` then wraps to 0, so the existing `blanks` expression stays correct.

Splitting the string introduces one hazard: if a text were longer than the field, `start` would lie before `field`, and building a string from that reversed range would be invalid. I therefore assert on `text.size()` first. I compare sizes rather than pointers because GoogleTest prints `const char*` operands as C strings on failure, and this buffer has no terminator.

The next weakness is the digits table of the file format. Its comment says that each row holds the value's first 17 significant digits, but the loop only compares the text after rounding to the file's decimals. The last row pairs 1.25e12 with "1250000000000". If someone wrote "1250000000000.0000001" there, the rounding would give the same text and the row would pass, although the column would be wrong. For small values, most of the digits lie beyond the printed decimals, so the unchecked part is large.

I want each row compared with `reference_decimal17`, which reads the digits off the exact expansion. The rows are written in plain and exponent notation, with and without a sign, so a small helper has to bring them into the form of `digits_of`. For "1250000000000" it gives 12500000000000000e12. It pads short expansions with zeros but does not cut long ones, because truncation would hide exactly the kind of mistake I am after. The mistaken row above would keep its 20 digits and fail. An expansion of zeros needs its own branch, since it has no leading nonzero digit, and it becomes 17 zeros with exponent 0, which is what the reference gives for zero.

The tie test has two problems. It draws a number from `lowest` to `highest`, sets the lowest bit to make it odd, and continues if the result exceeds `highest`. Whenever `highest` is even, drawing it produces a number one too large, and the sample is silently lost. For `j` equal to 24, `power` is 59604644775390625, so the range is 2 to 16. A draw of 16 becomes 17 and is skipped, which affects one of the 15 possible draws.

Drawing again until the number fits would work, but it is simpler to draw from the odd numbers directly. For the same `j`, the first odd number is 3, the last is 15, and `count` is 7, so all 50 iterations reach the checks. A whole exponent can also be skipped when `lowest` exceeds `highest`. That should happen only for `j` equal to 1, where `lowest` is 2 * 10^16 and the limit of 2^53 - 1 is smaller. I make that an expectation, so a mistake in the bounds cannot quietly empty the test.

The second problem is where the tie's expected digits come from. Both existing assertions rely on `reference_decimal17`, which in turn relies on printf writing the exact expansion. Here the answer is available from integers alone: `m * power` is the complete 18-digit expansion, it ends in 5, and rounding half away from zero means dropping that 5 and adding 1. For `m` equal to 3 and `j` equal to 24, the product is 178813934326171875, so the expected result is 17881393432617188 with exponent -7. The addition cannot carry into an 18th digit, because that would need the product 999999999999999995, which is divisible by 5 only once, while every `j` that reaches this point is at least 2. I check the reference against this result and leave the conversion's comparison with the reference in place.

The test for the printed range calls `random()` twice within one expression, once for the fraction and once for the sign. C++ does not specify which operand of `|` is evaluated first, so the same seed can give different doubles with different compilers. A failure found on one machine might then not reproduce on another. With one draw per statement, the seed fixes the sequence. The comment is also slightly wrong: `random() % 121` gives binary exponents from -60 to 60, so magnitudes run up to just below 2^61. I correct the comment rather than narrow the range, since narrowing would remove values that are checked today.

The powers of ten test only compares with the reference. Its comment relies on no neighbour rounding up to the next exponent, but the reference also carries into its exponent, so the two would agree even if that happened. I therefore pin the exponents: `n - 1` for the double just below and `n` for the one just above. Since `power` is the double nearest to 10^n, its lower neighbour is at least half a spacing below 10^n. That is over 5e-17 in relative terms, well beyond the 5e-18 that half a unit of the 17th digit amounts to.

I do not pin an exponent for `power` itself, because it can lie on either side of the true power of ten. The double for 1e-6, for example, is slightly below it and has exponent -7. It stays in the loop that compares with the reference. None of this asks anything new of the formatters or the conversion, because each added expectation follows from their documented behaviour or from exact arithmetic.

@@ -115,6 +115,25 @@
          digits.substr(static_cast<std::size_t>(point));
 }
 
+// The significant digits and the exponent of a decimal expansion in the form
+// of digits_of: leading zeros dropped, trailing ones added up to 17 digits.
+// An expansion with more digits keeps them, so that it equals no Decimal17.
+std::string digits_of_expansion(const std::string& expansion) {
+  constexpr std::size_t length = Decimal17::digits;
+  const std::size_t e = expansion.find('e');
+  std::string digits = expansion.substr(0, e);
+  if (digits[0] == '-') digits.erase(0, 1);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return std::string(length, '0') + "e0";
+  digits.erase(0, zeros);
+  if (digits.size() < length) digits.append(length - digits.size(), '0');
+  int exponent = static_cast<int>(point) - static_cast<int>(zeros) - 1;
+  if (e != std::string::npos) exponent += std::stoi(expansion.substr(e + 1));
+  return digits + "e" + std::to_string(exponent);
+}
+
 TEST(FileFormat, FollowsTheDigitsRule) {
   // Each value with its first 17 significant digits, rounded half away
   // from zero: the text is those digits rounded again at the last decimal.
@@ -147,6 +166,7 @@
       {1.25e12, "1250000000000"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(digits_of_expansion(c.digits), reference_decimal17(c.value)) << "value " << c.value;
     EXPECT_EQ(fixed(c.value), rounded_to_file_decimals(c.digits)) << "value " << c.value;
   }
   for (const Case& c : {Case{infinity, "inf"}, Case{-infinity, "-inf"}, Case{not_a_number, "nan"}}) {
@@ -177,18 +197,26 @@
 // The text ends just before `end`; before it, at most 2 blanks (the
 // padding a right-adjusted field has anyway), and nothing else outside
 // it: whatever the text's length, one or two groups of three integer
-// digits, or more.
+// digits, or more. The blanks too stay within the max_file_text characters
+// before `end`: the largest double leaves room for one, its negative for
+// none.
 TEST(FileFormat, WritesNothingButItsTextAndUpToTwoBlanksBeforeIt) {
   constexpr std::size_t margin = 16;
   for (double value : {0.0, -0.0, 7.5, -42.25, 100.5, 999.9999995, -1000.0, 10000.0, 123456.125, -999999.5,
-                       1e6, 1e12, 1e23, max_double, min_subnormal, -1e-9, infinity, not_a_number}) {
+                       1e6, 1e12, 1e23, max_double, -max_double, min_subnormal, -1e-9, infinity,
+                       not_a_number}) {
     char buffer[margin + max_file_text + margin];
     std::memset(buffer, '#', sizeof buffer);
     char* const end = buffer + margin + max_file_text;
     const char* const start = format_fixed_ending_at(value, end);
     const std::string text(start, static_cast<const char*>(end));
     EXPECT_EQ(text, fixed(value));
-    const std::string before(static_cast<const char*>(buffer), start);
+    // A longer text would start in the margin, before the field.
+    ASSERT_LE(text.size(), max_file_text);
+    const char* const field = end - max_file_text;
+    const std::string margin_before(static_cast<const char*>(buffer), field);
+    EXPECT_EQ(margin_before, std::string(margin, '#')) << text;
+    const std::string before(field, start);
     const std::string after(end, buffer + sizeof buffer);
     const std::size_t blanks = before.size() - before.find_last_not_of(' ') - 1;
     EXPECT_LE(blanks, 2u) << text;
@@ -238,12 +266,17 @@
   }
 }
 
-// Magnitudes from 2^-60 to 2^60, where every printed value lies.
+// Magnitudes from 2^-60 to just below 2^61 (the binary exponents -60 to 60),
+// where every printed value lies.
 TEST(Decimal17, MatchesTheExactExpansionWhereTheProgramsPrint) {
   std::mt19937_64 random(1215);
   for (int i = 0; i < 50000; ++i) {
+    // One draw to a statement: within one expression their order would be the
+    // compiler's choice, and the seed alone is to fix the values.
     const std::uint64_t biased = 1023 - 60 + random() % 121;
-    const std::uint64_t bits = (biased << 52) | (random() >> 12) | (random() & 1) << 63;
+    const std::uint64_t fraction = random() >> 12;
+    const std::uint64_t sign = random() & 1;
+    const std::uint64_t bits = (sign << 63) | (biased << 52) | fraction;
     const double value = from_bits(bits);
     ASSERT_EQ(digits_of(to_decimal17(value)), reference_decimal17(value)) << std::hexfloat << value;
   }
@@ -258,11 +291,25 @@
     power *= 5;
     const std::uint64_t lowest = (UINT64_C(100000000000000000) + power - 1) / power;
     const std::uint64_t highest = std::min(UINT64_C(999999999999999999) / power, (UINT64_C(1) << 53) - 1);
-    if (lowest > highest) continue;
+    if (lowest > highest) {
+      // Only for 2^-1: there 18 digits take more than 53 bits.
+      EXPECT_EQ(j, 1);
+      continue;
+    }
+    // The draws are from the odd numbers of the range, so that none is lost.
+    const std::uint64_t first = lowest | 1;
+    const std::uint64_t last = (highest - 1) | 1;
+    ASSERT_LE(first, last) << "2^-" << j;
+    const std::uint64_t count = (last - first) / 2 + 1;
     for (int n = 0; n < 50; ++n) {
-      const std::uint64_t m = (lowest + random() % (highest - lowest + 1)) | 1;
-      if (m > highest) continue;
+      const std::uint64_t m = first + 2 * (random() % count);
       const double value = std::ldexp(static_cast<double>(m), -j);
+      // m * 5^j is the whole expansion: 18 digits, the last of them a 5,
+      // which rounds the 17 before it up. The reference must say so too.
+      const std::uint64_t expansion = m * power;
+      ASSERT_EQ(expansion % 10, 5u) << m << " * 2^-" << j;
+      const std::string rounded_up = digits_of(Decimal17{expansion / 10 + 1, 17 - j});
+      ASSERT_EQ(reference_decimal17(value), rounded_up) << m << " * 2^-" << j;
       ASSERT_EQ(digits_of(to_decimal17(value)), reference_decimal17(value)) << m << " * 2^-" << j;
       ASSERT_EQ(digits_of(to_decimal17(-value)), reference_decimal17(value));
     }
@@ -294,7 +341,13 @@
 TEST(Decimal17, DoublesNextToEachPowerOfTenKeepTheirDigits) {
   for (int n = -11; n <= 17; ++n) {
     const double power = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
-    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)}) {
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, 1e300);
+    // The reference would round up to the next exponent as well, so the
+    // exponents are pinned by themselves.
+    EXPECT_EQ(to_decimal17(below).exponent, n - 1) << std::hexfloat << below;
+    EXPECT_EQ(to_decimal17(above).exponent, n) << std::hexfloat << above;
+    for (double value : {below, power, above}) {
       EXPECT_EQ(digits_of(to_decimal17(value)), reference_decimal17(value)) << std::hexfloat << value;
     }
   }
